In PointerRouter, `down` and `move` each carry their own copy of the steps that turn the touch wheel, including the conversion from window pixels to canvas units. `down`, `move` and `up` also each spell out the pointer range check and cast the id by hand for every slot access. A later change to steering or to pointer ids could easily reach one handler and miss another. Please have each of these rules stated once in the source file, with the handlers relying on it. Steering, slots and ignored pointer ids must behave exactly as today.

The touch wheel is turned from two handlers. Both `down` and `move` look up a `TouchSteeringWheel` from `h.element`, convert the pointer's x with `fit_.toCanvas(x, y).x`, call `wheelAxis` with the wheel's object and the fit, and pass the result to `Drag`. The two blocks are identical. A press and a drag at the same pixel should steer the same way, but today that holds only because two copies happen to agree.

Part of the cause is the signature of `wheelAxis`. It takes a canvas x together with the fit that produces canvas coordinates, so each caller has to convert first and then hand over the same fit again. If `wheelAxis` takes the window x, the conversion sits next to the rectangle it is compared with, and no handler can forget it or apply it twice. A small `dragWheel` on top of it then covers the lookup and the call to `Drag`, and both handlers shrink to one line for the wheel.

The second repetition is about slots. All three handlers open with `pointer < 0 || pointer >= kPointers` and then write `std::size_t(pointer)` for each access to `at_` and `held_`. The class already declares a private `index` that does this cast, so the handlers can use it. It is not a replacement for the guard, though: `index` maps an id outside the range to 0, which is the mouse. Without a check in front, a press from pointer 11 would overwrite the mouse's slot instead of being ignored. I therefore keep the early return and give the range test a name, `hasSlot`, with a comment that says why it has to come first.

I considered one shared private method that checks the id, stores the position and returns the slot. That needs a declaration in the class, and nothing here justifies touching the header. Free functions beside `wheelAxis` are enough, because `kPointers` is public and the wheel code needs only the element, the x and the fit. I also leave the pedal calls where they are: `PointerDown` belongs to the press alone, so wrapping it would add a name without removing a copy.

Take a 2560 by 1440 window, where the scale is 2, and a wheel 100 canvas units wide starting at 200. A press at window x 550 is converted in `down` today to canvas 275, and `wheelAxis` returns 25 / 50, which is 0.5. With the new code `dragWheel` receives 550, `wheelAxis` does the same division by 2, and the result is again 0.5. A drag to window x 800 becomes canvas 400 and is clamped to 1 both before and after.

`wheelAxis` now calls `toCanvas` with 0 for y. This is safe because `toCanvas` divides each coordinate by the scale independently, so y never affects x. A wheel whose rectangle has no width still gives axis 0, and `Drag` is still called with that 0, so that case does not turn into a skipped call. An element with no wheel at or above it, or a null element, still leads to no drag at all, since the lookup returns null.

The order of work inside the handlers stays as it is. In `down` the slot is still cleared before the overlay is asked, and the pedal is pressed before the wheel is turned. In `move` the hover is updated first, and the wheel is turned only once `alive(h)` has passed. In `up` the slot is copied and then cleared before the overlay hears of the release. The window and the scripts call these handlers with the same arguments, so no caller has to change.

Tests should pin down that a press and a move to the same pixel give the same wheel axis, preferably in a window whose scale is not 1, so that a lost or doubled conversion shows up. A second useful check sends ids -1 and 11 while the mouse holds something, and expects the mouse's press and stored position to remain untouched. That is the mistake `index` would allow if someone later dropped the `hasSlot` check.

@@ -26,13 +26,26 @@
     return nullptr;
 }
 
-// The wheel's axis under the pointer: -1 at its left edge, 1 at its right.
-float wheelAxis(const GameObject& wheel, float canvasX, const CanvasScaler::Fit& fit) {
-    // A wheel 100 wide starting at 200 has its centre at 250: a pointer at 275 gives 0.5, one at
-    // 400 is clamped to 1.
+// The wheel's axis under a pointer at window pixel `x`: -1 at its left edge, 1 at its right.
+float wheelAxis(const GameObject& wheel, float x, const CanvasScaler::Fit& fit) {
+    // In canvas units, a wheel 100 wide starting at 200 has its centre at 250: a pointer at 275
+    // gives 0.5, one at 400 is clamped to 1.
     Rect r = CanvasElements::canvasRect(wheel, fit);
     if (r.width <= 0) return 0;
+    float canvasX = fit.toCanvas(x, 0).x;
     return std::clamp((canvasX - (r.x + r.width * 0.5f)) / (r.width * 0.5f), -1.0f, 1.0f);
+}
+
+// Turns the touch wheel at or above `element`, if any, to a pointer at window pixel `x`.
+void dragWheel(Component* element, float x, const CanvasScaler::Fit& fit) {
+    if (auto* wheel = upwards<TouchSteeringWheel>(element))
+        wheel->Drag(wheelAxis(wheel->gameObject(), x, fit));
+}
+
+// Whether the pointer has a slot of its own. Asked before PointerRouter::index, which gives any
+// other id the mouse's slot.
+bool hasSlot(int pointer) {
+    return pointer >= 0 && pointer < PointerRouter::kPointers;
 }
 
 }  // namespace
@@ -54,9 +67,9 @@
 }
 
 void PointerRouter::down(int pointer, float x, float y) {
-    if (pointer < 0 || pointer >= kPointers) return;
-    at_[std::size_t(pointer)] = {x, y};
-    Held& h = held_[std::size_t(pointer)];
+    if (!hasSlot(pointer)) return;
+    at_[index(pointer)] = {x, y};
+    Held& h = held_[index(pointer)];
     // Cleared before the overlay is asked, so a press it takes leaves nothing for the later move
     // or release to act on.
     h = {};
@@ -65,28 +78,24 @@
     h.element = elementAt(x, y);
     h.button = upwards<Button>(h.element);
     if (auto* pedal = upwards<TouchPedal>(h.element)) pedal->PointerDown();
-    if (auto* wheel = upwards<TouchSteeringWheel>(h.element)) {
-        wheel->Drag(wheelAxis(wheel->gameObject(), fit_.toCanvas(x, y).x, fit_));
-    }
+    dragWheel(h.element, x, fit_);
 }
 
 void PointerRouter::move(int pointer, float x, float y) {
-    if (pointer < 0 || pointer >= kPointers) return;
-    at_[std::size_t(pointer)] = {x, y};
+    if (!hasSlot(pointer)) return;
+    at_[index(pointer)] = {x, y};
     bool covered = overlay_ && overlay_->covers();
     if (pointer == kMouse) hovered_ = covered ? nullptr : upwards<Button>(elementAt(x, y));
-    Held& h = held_[std::size_t(pointer)];
+    Held& h = held_[index(pointer)];
     if (!alive(h)) return;
-    if (auto* wheel = upwards<TouchSteeringWheel>(h.element)) {
-        wheel->Drag(wheelAxis(wheel->gameObject(), fit_.toCanvas(x, y).x, fit_));
-    }
+    dragWheel(h.element, x, fit_);
 }
 
 void PointerRouter::up(int pointer, float x, float y) {
-    if (pointer < 0 || pointer >= kPointers) return;
-    at_[std::size_t(pointer)] = {x, y};
-    Held h = held_[std::size_t(pointer)];
-    held_[std::size_t(pointer)] = {};
+    if (!hasSlot(pointer)) return;
+    at_[index(pointer)] = {x, y};
+    Held h = held_[index(pointer)];
+    held_[index(pointer)] = {};
     bool taken = overlay_ && overlay_->pointerUp(pointer, x, y);
     if (!alive(h)) return;
     // Let go even when the overlay took the release; otherwise a pedal held as a panel opened
